The decoder for JSON text-log messages copies the log count, the type code and every log entry into its own fixed-size stack buffer before using them, and an entry is then copied again into its record. The rules for a valid message are also tangled with six identical drop reports, so they are hard to read as one set. Please restructure it so that these texts are read directly from the message body, and a rule-breaking body is judged in one place and reported from one place. Deliveries, length limits, drop reasons and reported byte counts must stay exactly as they are.

DecodeRtLogMessageV1 does two jobs at once. It decides whether a body keeps the message's rules, and it hands out the entries. The first job is spread over six separate checks, and each one ends in the same ReportDrop call with MalformedBody and frameBytes. To learn what makes a message valid, I have to read past the reporting six times, and a new rule would need a seventh copy of that call.

The second awkwardness is the buffers. The function declares logCount with 256 bytes, typeCode with 32 and entry with 256, and fills each through JsonGetValueText or JsonCopyTokenText. The token already holds the start and end offsets of its text within the body, and the body stays readable for the whole call. So the copies serve only to give each text a terminating zero.

For entries the cost repeats with each object. Take an entry of 60 characters. Today JsonCopyTokenText zero-fills all 256 bytes of entry and copies 60 characters one by one, and then BytesToText searches that buffer for its end and copies the 60 characters into strLogText. If BytesToText gets the address json + tokens[k].start and the length 60, the record receives the same 60 characters with one copy.

The sizes also obscure the real limits. ENTRY_BUFFER_SIZE is 256, but the longest entry that passes has 255 characters, because JsonCopyTokenText refuses a length for which length + 1 exceeds the size. Without buffers, the limit should be stated as what it is, a maximum text length of 255. I do the same for the log count, whose buffer is also 256 bytes. Those limits must survive, since a longer entry is dropped on purpose and a longer count text makes the body malformed.

The type code needs no limit of its own. Today it is copied and compared with strcmp, and a text that does not fit the 32 bytes fails earlier. JsonTokenEquals compares the token's length and bytes with the constant directly. A type code of 40 characters fails the copy today and is unequal to the 13-character constant afterwards, so the body is dropped either way. An empty type code is unequal as well.

Reading the count in place needs more care, because ReadDecimal relies on a terminating zero. In the body, the byte after the count is a quote, a comma or whatever else follows. The parser runs in non-strict mode, so a bare value can probably be the last thing in the text, and then the next byte is past the body and may belong to the next frame. ReadDecimal therefore has to take a length and check its end before each byte it looks at: in the whitespace loop, at the sign and in the digit loop.

With that bound the results match. For a log_count of "3", the present code copies the one character, reads 3 and accepts it, since 3 lies between MIN_LOG_COUNT and MAX_LOG_COUNT. The new code calls ReadDecimal with length 1 and also gets 3. For "9" both get 9, which is above the maximum of 8, and the body is dropped. A lone "-" gives 0 in both, which is below the minimum. The clamping to the range of int is not touched.

For the rules themselves I want one helper that answers where the log_datas token is, or -1 when the header keys break a rule. The decoder then has a single condition, datas < 1, and a single report. Keeping the < 1 test matters: today a log_datas found as token 0 is rejected, and it still has to be. The count check gets its own small predicate, because it combines a lookup, a length limit and a range.

Both the count and the type code need the token that follows a key, and JsonGetValueText already contains exactly that lookup, including its refusal of a key that is token 0 or the last token. I move this lookup into a helper that returns the token or null and let JsonGetValueText use it too, so the rule exists once. JsonCopyTokenText returns 0 for a null token, and JsonTokenEquals does the same, so neither caller needs an extra branch for a missing key.

I considered keeping the buffers and moving only the checks into a helper. That would fix the repeated reports but leave the double copy and the misleading sizes, and the helper would have to carry the buffers with it. I also considered collecting all three header tokens in one pass over the table. The table has at most 256 tokens, so the gain is small, and the first-match rule of JsonFindToken would then be written twice. Keeping that function as the only search is the safer choice.

The separate test for an empty body can go. With a length of 0 the parser creates no token, so count is 0, and JsonFindToken answers -1 for any count below 1. The same path covers negative parser errors. An empty body is reported with 12 + 0 = 12 bytes today, because RTLOG_HEADER_SIZE is 12, and the single report computes the same sum. The early return for a null notification pointer or a null body stays in front of all this.

On the entry side, the condition becomes length < 1 or length > MAX_ENTRY_LENGTH. An object of 255 characters is delivered by both versions. One of 256 characters is refused by both and reported as MalformedEntry with 256 bytes, and the loop goes on to the next object. The loop itself, with nested objects and their order, is unchanged. Passing the exact length to BytesToText is safe, because the parser stops at the first zero byte, so no token's text contains one.

The signatures of the JsonTokens functions stay as they are. The tests call JsonGetValueText directly and expect 3 and 7 for present keys, and 0 for the last token, for a missing key and for a key at token 0. All of these follow from the shared lookup in the same way as before. The new helpers live in the unnamed namespace, so no header has to change, and <cstring> is still needed for strlen and memcmp.

Tests of the decoder should pin the edges where buffer sizes turn into lengths: entries of 255 and 256 characters in one message, with the shorter one delivered and the other reported with 256 bytes. Count texts of 255 and 256 characters, such as a 3 with leading zeros, should be accepted and refused respectively. An unquoted count as the last token of the body, followed in memory by another digit, would show that ReadDecimal stops at the token's end. An empty body should still give one MalformedBody drop of 12 bytes.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr int LOG_COUNT_BUFFER_SIZE = 256;
-constexpr int TYPE_CODE_BUFFER_SIZE = 32;
-constexpr int ENTRY_BUFFER_SIZE = 256;
+// The longest texts taken from a message: a longer count breaks the message, a longer entry is dropped.
+constexpr int MAX_LOG_COUNT_LENGTH = 255;
+constexpr int MAX_ENTRY_LENGTH = 255;
 constexpr int MIN_LOG_COUNT = 1;
 constexpr int MAX_LOG_COUNT = 8;
 constexpr char LOG_DATA_TYPE_CODE[] = "QZ_LOG_JX_003";
@@ -29,14 +29,16 @@
     return pToken->end - pToken->start;
 }
 
-// A decimal integer read as atoi reads it, held within the range of int instead of overflowing.
-int ReadDecimal(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const bool bNegative = *p == '-';
-    if (*p == '-' || *p == '+')
+// The decimal integer in the length characters at p, read as atoi reads a text that ends there, held within
+// the range of int instead of overflowing. No character past them is looked at.
+int ReadDecimal(const char* p, int length) {
+    const char* const pEnd = p + length;
+    while (p < pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const bool bNegative = p < pEnd && *p == '-';
+    if (p < pEnd && (*p == '-' || *p == '+'))
         ++p;
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p < pEnd && *p >= '0' && *p <= '9'; ++p) {
         if (value <= INT_MAX)
             value = value * 10 + (*p - '0');
     }
@@ -47,6 +49,38 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// The token that follows the first token equal to the key; null when the key is missing, is token 0 or is
+// the last token.
+const jsmntok_t* FindValue(const jsmntok_t* pTokens, int nCount, const char* pJson, const char* pKey) {
+    const int key = JsonFindToken(pTokens, nCount, pJson, pKey);
+    if (key < 1 || key >= nCount - 1)
+        return nullptr;
+    return &pTokens[key + 1];
+}
+
+// Whether the message announces a number of logs that one message may carry.
+bool HasValidLogCount(const jsmntok_t* pTokens, int nCount, const char* pJson) {
+    const jsmntok_t* pValue = FindValue(pTokens, nCount, pJson, "log_count");
+    if (pValue == nullptr)
+        return false;
+    const int length = TokenLength(pValue);
+    if (length < 1 || length > MAX_LOG_COUNT_LENGTH)
+        return false;
+    const int nLogCount = ReadDecimal(pJson + pValue->start, length);
+    return nLogCount >= MIN_LOG_COUNT && nLogCount <= MAX_LOG_COUNT;
+}
+
+// Checks the header keys of a message and returns the number of its "log_datas" token. Below 1 when the
+// message breaks the rules, which includes a text without tokens (nCount below 1: empty or no JSON).
+int FindLogDatas(const jsmntok_t* pTokens, int nCount, const char* pJson) {
+    if (!HasValidLogCount(pTokens, nCount, pJson))
+        return -1;
+    const jsmntok_t* pTypeCode = FindValue(pTokens, nCount, pJson, "log_data_type_code");
+    if (!JsonTokenEquals(pJson, pTypeCode, LOG_DATA_TYPE_CODE))
+        return -1;
+    return JsonFindToken(pTokens, nCount, pJson, "log_datas");
 }
 
 }  // namespace
@@ -84,20 +118,13 @@
 
 int JsonGetValueText(char* pBuffer, int nSize, const jsmntok_t* pTokens, int nCount, const char* pJson,
                      const char* pKey) {
-    const int key = JsonFindToken(pTokens, nCount, pJson, pKey);
-    if (key < 1 || key >= nCount - 1)
-        return 0;
-    return JsonCopyTokenText(pBuffer, nSize, &pTokens[key + 1], pJson);
+    return JsonCopyTokenText(pBuffer, nSize, FindValue(pTokens, nCount, pJson, pKey), pJson);
 }
 
 void CQZRealtimeLogComm::DecodeRtLogMessageV1(const uint8_t* pBody, uint32_t nBodyLength,
                                               std::string strClientIP, uint16_t nClientPort) {
     if (m_pNotify == nullptr || pBody == nullptr)
         return;
-    // A body that breaks the rules goes whole, with its frame's header.
-    const uint64_t frameBytes = uint64_t(RTLOG_HEADER_SIZE) + nBodyLength;
-    if (nBodyLength == 0)
-        return ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody, frameBytes);
     const auto* json = reinterpret_cast<const char*>(pBody);
 
     // The JSON text ends after the body or at its first zero byte; jsmn stops at either.
@@ -105,40 +132,27 @@
     jsmntok_t tokens[JSON_MAX_TOKENS];
     jsmn_init(&parser);
     const int count = jsmn_parse(&parser, json, nBodyLength, tokens, JSON_MAX_TOKENS);
-    if (count < 1)
-        return ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody, frameBytes);
-
-    char logCount[LOG_COUNT_BUFFER_SIZE];
-    if (JsonGetValueText(logCount, sizeof logCount, tokens, count, json, "log_count") < 1)
-        return ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody, frameBytes);
-    const int nLogCount = ReadDecimal(logCount);
-    if (nLogCount < MIN_LOG_COUNT || nLogCount > MAX_LOG_COUNT)
-        return ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody, frameBytes);
-
-    char typeCode[TYPE_CODE_BUFFER_SIZE];
-    if (JsonGetValueText(typeCode, sizeof typeCode, tokens, count, json, "log_data_type_code") < 1 ||
-        std::strcmp(typeCode, LOG_DATA_TYPE_CODE) != 0)
-        return ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody, frameBytes);
-
-    const int datas = JsonFindToken(tokens, count, json, "log_datas");
-    if (datas < 1)
-        return ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody, frameBytes);
+    const int datas = FindLogDatas(tokens, count, json);
+    if (datas < 1) {
+        // A body that breaks the rules goes whole, with its frame's header.
+        return ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody,
+                          uint64_t(RTLOG_HEADER_SIZE) + nBodyLength);
+    }
 
     // Every object that begins after the key is one entry, nested ones included, in the order they begin.
-    char entry[ENTRY_BUFFER_SIZE];
     for (int k = datas; k < count; ++k) {
         if (tokens[k].type != JSMN_OBJECT)
             continue;
-        if (JsonCopyTokenText(entry, sizeof entry, &tokens[k], json) < 1) {
-            // 256 characters or more
+        const int length = TokenLength(&tokens[k]);
+        if (length < 1 || length > MAX_ENTRY_LENGTH) {
             ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedEntry,
-                       uint32_t(std::max(TokenLength(&tokens[k]), 0)));
+                       uint32_t(std::max(length, 0)));
             continue;
         }
         TextLogRecord record;
         record.strClientIP = strClientIP;
         record.nClientPort = nClientPort;
-        record.strLogText = BytesToText(entry, sizeof entry);
+        record.strLogText = BytesToText(json + tokens[k].start, uint32_t(length));
         m_pNotify->OnGLogText(std::move(record));
     }
 }
